The store fault checks can pass without having checked anything. When SQLite gives no answer to the integrity check of the scheme file, for example because the file is locked or cannot be read, the scheme read-back returns an empty string, which tests take as success. The history checks do fail in that case, but with a blank or misleading reason, and a missing history file is not named as missing. An empty result must mean that the check really ran and found the file sound. Otherwise the reason should say what prevented the check, in SQLite's own words where it has any.

The contract of these helpers is that an empty string means success and any text is a reason for failure. That makes an accidental empty string dangerous, because it turns a check that did not run into a check that passed. I therefore look at every point where a query result becomes the return value, and ask what happens when the query gives no row.

Read has exactly this problem. It takes the first value of `pragma integrity_check` into `sound` and returns `sound == QLatin1String("ok") ? QString() : sound`. If the pragma yields no row, `Value` most likely returns an empty string. That is not "ok", so Read returns `sound` itself, which is empty. The comment above the return says that the result is empty only when the integrity check says ok, and the expression does not keep that promise.

The pragma can fail to answer without the database being damaged in a way that it would describe. A lock held by another process, an I/O error or an unreadable header makes the statement fail instead of producing a finding. These are fault tests, so such conditions are close to what they provoke. The successful load just before makes an unreadable header unlikely for the scheme file, but the raw check opens the file again, and a lock or an I/O error can still occur at that moment.

Take a scheme file that loads correctly and is then locked exclusively when the raw connection asks for its check. Under the present lines `Value` probably gives "", the comparison with "ok" is false, and Read returns "". The power loss test assigns Read's result to `wrong`, and the process test compares the result of Differs with `QString()`, so an empty string there counts as a pass. Under the new lines the list of rows is empty, and Read returns "no answer from SQLite: " followed by SQLite's message, typically "database is locked".

The history side fails differently. EndOfHistoryDiffers puts "the history: " in front of `sound`, so an unanswered pragma gives a reason that is not empty but stops after the colon. The test fails, which is right, but whoever reads the output learns nothing about the cause. The same helper can serve both places, so the history's reason then contains SQLite's message as well.

HistoryDiffers has a third variant. It counts the entries of kind `Outside` and compares the text with "0". A failed count is probably "", which differs from "0", so the reason becomes "a save without its step in the history". That sentence accuses the store of a specific defect, when in truth the question was not answered. A wrong diagnosis in a fault test can cost more time than a blank one.

A missing file also needs its own answer. `RawDatabase` is described as a connection for making files as well as for looking into them, so opening a path where nothing lies probably creates an empty database. SQLite finds an empty database sound, so the integrity check says "ok" about a file that the check itself has made. In the history case the comparison of states probably still fails afterwards, but the reason says that the history ends with something else, and the folder now contains a file that the store did not write.

I put the integrity check into one helper, `Unsound`, which takes a path. It first asks `QFile::exists`, and it does so before any connection is opened, since the opening is what would create the file. Then it runs the pragma through `Rows`, because an empty list states unambiguously that there was no row, whereas an empty text from `Value` leaves that to be guessed. When there are rows, it compares the first one with "ok" and returns it unchanged if it is something else, so a damaged file is reported with the same finding as today.

The reason for an unanswered query comes from a second small helper, `NoAnswer`. It starts with fixed words and appends `sqlite3_errmsg` for the handle of the connection. The fixed beginning matters more than the message, because it guarantees that the result cannot be empty, whatever SQLite has to say. The message is fetched directly after the query on the same connection, so it should still describe that query's failure.

A smaller remedy would be to keep the expression in Read and return a constant text when `sound` is empty. That would close the false pass, but it would lose the cause, and the two history checks would each need their own version of it. Making `RawDatabase` itself stop on a failed query is not attractive either, because other tests use that class and may well run statements that they expect to fail.

In EndOfHistoryDiffers I also separate two results that are merged today. `State()` returns an optional, and comparing that optional directly with `stored` treats "cannot be told" and "tells of other schemes" alike. With the optional kept in a variable, the first case returns "the end of the history cannot be told: " with `LastError()` appended, and the second keeps its present sentence. An empty history file shows the difference: its integrity check says "ok", but it has no tables, so `State()` probably gives nothing, and the error probably names the missing table.

HistoryDiffers now returns as soon as EndOfHistoryDiffers has a reason. The precedence is the same as before, since the old expression also preferred `wrong`, but the count is no longer run on a file that is already known to be bad or missing. That matters for the missing file, because otherwise the second connection would create it after all. When the count is answered, "0" still gives an empty string and any other number still gives the sentence about a save without its step.

For callers, a sound file with matching content still gives an empty string, and the signatures stay as they are. The two results that change from pass to fail are both in Read: the unanswered integrity check, and a scheme file that is missing when the raw check comes to it. If some test reads the store back while another process still holds an exclusive lock, it can now fail where it passed silently; I consider that correct, but the process tests should be checked for it. The history check opens one connection more than before when the file is sound, which should not matter once the store under test is closed.

A test should pin down the failures rather than the successes, which the existing tests already cover. Holding an exclusive lock on the history through a second `RawDatabase` should give a reason that starts with "the history: no answer from SQLite: ". Removing the history file should give "the history: there is no database file", and the file should still be absent afterwards. For Read, the lock would have to be taken between the load and the raw check, which is hard to arrange from outside, but it relies on the same `Unsound` as the history.

@@ -2,7 +2,8 @@
  * Provides helpers for store fault tests of alarm schemes. It builds scheme sets with their
  * expected outcomes, reads the store back through AlarmSchemeStoreBackend, and checks the database
  * and its history file with SQLite integrity checks. Each check returns an empty string when
- * everything matches and a short reason otherwise. WatchedConnections registers an SQLite auto
+ * everything matches and a short reason otherwise; a missing file, or a query that SQLite does not
+ * answer, is such a reason as well. WatchedConnections registers an SQLite auto
  * extension that records the latest opened connection, so KeepFewPages can shrink that
  * connection's cache; it must run after the connection of interest opens while the watcher exists.
  * The round helpers let several clients save in rounds and then check that none of them was lost.
@@ -12,6 +13,9 @@
 #include "client/store/StoredSchemes.h"
 #include "tests/AlarmSchemeData/RawDatabase.h"
 
+#include <QFile>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <atomic>
@@ -35,6 +39,31 @@
 {
     return SchemeHistoryFile::PathBeside(
         QDir(QGetDatabaseDirPath()).filePath(QStringLiteral("AlarmScheme.db")));
+}
+
+// The reason to give when a query has brought no row at all. The fixed beginning keeps it from being
+// empty, which would pass for success; SQLite's own words for the failure follow. To be called right
+// after the query.
+QString NoAnswer(const RawDatabase& database)
+{
+    return QStringLiteral("no answer from SQLite: ") +
+           QString::fromUtf8(sqlite3_errmsg(database.Handle()));
+}
+
+// Empty only when the file is there and SQLite's integrity check of it says ok; otherwise what is
+// wrong with the file, or why it could not be checked.
+QString Unsound(const QString& strPath)
+{
+    // Asked before the file is opened: opening would make an empty database in the place of a
+    // missing one, and SQLite finds that sound.
+    if (!QFile::exists(strPath))
+        return QStringLiteral("there is no database file");
+    RawDatabase database(strPath);
+    const QStringList findings = database.Rows(QStringLiteral("pragma integrity_check"));
+    if (findings.isEmpty())
+        return NoAnswer(database);
+    // A sound file gives the single row ok; of a damaged one the first finding is enough.
+    return findings.first() == QLatin1String("ok") ? QString() : findings.first();
 }
 
 AlarmSourceKey Door(int iDoor)
@@ -109,10 +138,9 @@
             return QStringLiteral("not loaded: ") + backend.LastOutcome().strTechnical;
         path = backend.GetPath();
     }
-    const QString sound = RawDatabase(path).Value(QStringLiteral("pragma integrity_check"));
     // The result is empty only when the load worked and the integrity check says ok. Otherwise it
-    // is the backend's reason or the check's output.
-    return sound == QLatin1String("ok") ? QString() : sound;
+    // is the backend's reason, the check's output or the reason why there is no such output.
+    return Unsound(path);
 }
 
 QString FaultTestKit::Differs(const AlarmInfoMap& expected)
@@ -135,26 +163,36 @@
 
 QString FaultTestKit::EndOfHistoryDiffers(const AlarmInfoMap& stored)
 {
+    const QString wrong = Unsound(HistoryPath());
+    if (!wrong.isEmpty())
+        return QStringLiteral("the history: ") + wrong;
     RawDatabase database(HistoryPath());
-    const QString sound = database.Value(QStringLiteral("pragma integrity_check"));
-    if (sound != QLatin1String("ok"))
-        return QStringLiteral("the history: ") + sound;
+    SchemeHistoryFile history(database.Handle(), SchemeHistoryFile::Place::Main);
+    // A state that cannot be told is something else than a state with other schemes.
+    const std::optional<AlarmInfoMap> state = history.State();
+    if (!state.has_value())
+        return QStringLiteral("the end of the history cannot be told: ") + history.LastError();
     // The state at the end of the history must equal what the store holds.
-    SchemeHistoryFile history(database.Handle(), SchemeHistoryFile::Place::Main);
-    return history.State() == stored ? QString()
-                                     : QStringLiteral("the history does not end with what is stored");
+    return *state == stored ? QString()
+                            : QStringLiteral("the history does not end with what is stored");
 }
 
 QString FaultTestKit::HistoryDiffers(const AlarmInfoMap& stored)
 {
+    // An earlier failure takes precedence, and a file that is missing or unsound is not asked again.
     const QString wrong = EndOfHistoryDiffers(stored);
-    // Counts history entries of kind Outside. Any such entry fails the check, unless an earlier
-    // check already failed.
-    const QString outside = RawDatabase(HistoryPath())
-                                .Value(QStringLiteral("select count(*) from Entries where Kind = %1")
-                                           .arg(static_cast<int>(SchemeHistoryKind::Outside)));
-    return !wrong.isEmpty() || outside == QLatin1String("0")
-               ? wrong
+    if (!wrong.isEmpty())
+        return wrong;
+    // Counts history entries of kind Outside. Any such entry fails the check, and so does a count
+    // that SQLite does not give, with a reason of its own.
+    RawDatabase database(HistoryPath());
+    const QStringList outside =
+        database.Rows(QStringLiteral("select count(*) from Entries where Kind = %1")
+                          .arg(static_cast<int>(SchemeHistoryKind::Outside)));
+    if (outside.isEmpty())
+        return QStringLiteral("the steps of the history: ") + NoAnswer(database);
+    return outside.first() == QLatin1String("0")
+               ? QString()
                : QStringLiteral("a save without its step in the history");
 }
 
